The restore tests for sandboxed homes should show, on Windows and Linux as well as macOS, that no store link is opened. Today only the macOS test watches the opener. The Windows and Linux tests look at the returned statuses alone, so a restore that really started the store on the developer's machine would still pass them. Please also cover a single Windows restore request that mixes a package with no recorded install folder and one that can be put back, including what stays in the journal, the package list and the listing afterwards.

The contract I want to pin down is that restoring from a test home may report `store_opened`, but must not hand a link to the store opener. The macOS test already checks this: it passes a `record` lambda as the third argument of `restore` and then expects `opened` to be empty. The Windows calls and the Linux call pass only the environment and the ids, so nothing in those tests observes the opener.

That gap matters because of the default argument. `restore` is declared with `opener = open_store_link`, and that function starts the platform's opener detached. If the sandbox check were lost on one platform, the Windows and Linux tests would use the real opener and nobody would be told. The status gives no help, because `store_opened` is the expected outcome in any case and does not say whether a link was actually launched.

Take the Linux call with `Microsoft.BingNews_k`. Suppose `restore` wrongly called its opener there. With the present line the outcome would still be `store_opened`, the expectation would pass, and a detached program might be started on the side. With a recording opener the same call leaves one link in `opened`, the comparison with an empty vector fails, and the failure prints that link together with the platform name. With the program behaving as intended, `opened` is empty and the result is the same as today.

I could copy the lambda and the emptiness check from the macOS test into each place, but that is several lines repeated around every call, and the next restore test could easily forget them. A small helper, `restore_recorded`, is the better fit. It takes the environment and the ids, calls `restore` with the recording opener, checks that nothing was recorded, and returns the outcomes, so it goes straight into `statuses(...)` where the plain call stood. It sits just above `statuses`, where the tests below can use it.

Inside the helper I compare `opened` with an empty vector using `EXPECT_EQ` instead of testing `empty()`. The check is equally strict, but a failure then shows which links were handed over. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion needs a function that returns `void`, and this one returns the outcomes. The added platform name says which kind of home was involved when a failure points at the helper's own line.

The macOS test then no longer needs its own vector and lambda. It keeps its status expectation, and the emptiness check moves into the helper, so nothing is lost there. The expectation that the journal still holds one entry stays directly below it. The two existing Windows calls keep their expected outcomes too: `restored` then `not_found` for the repeated id, and `store_opened` twice for `Microsoft.Todos_k` and `com.apple.iMovieApp`.

While the Windows restores are being watched, one combination deserves its own case. The present calls ask either for one package twice or for two ids that both end at the store. A single request in which one package is put back and another can only be offered in the store is where a mistake in the journal handling would show: the store-only entry must stay while the other goes. A version that cleared the whole journal after any successful restore, or that stopped at the first id it could not put back, would be caught by such a request.

For that case I remove `Microsoft.WindowsFeedbackHub_k` and `Microsoft.BingNews_8wekyb3d8bbwe` together and restore them in the same order. The expected outcomes are `store_opened` for the first and `restored` for the second. If the simulated list starts with ten packages, it has eight after the removal and nine after the restore, with the news package last. I take the starting size from `installed_packages` instead of writing the number down, so a later addition to the fixture does not break the test.

The journal afterwards should hold exactly one entry: the hub's id, its full package name `fh_1`, and no path. The missing path is the reason it can only be offered in the store, so I check it explicitly. This relies on the fixture listing that package without an `InstallLocation`, which is still worth checking against `SetUp`. The listing should then show exactly one row with `removed_by_sorvel` set, and the hub's own row should be not installed.

The helper stays clear of the opener's own behaviour. `open_store_link` really launches a program, so it needs a controlled search path and belongs in a separate test, whereas the helper only makes sense for test homes. I state that in its comment, because a restore on a real machine is supposed to hand over a link and would rightly fail this check. No program code has to change, since these expectations describe what `restore` is already meant to do.

@@ -37,6 +37,17 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// Restores through an opener that records each link instead of launching it, and fails the calling
+// test when a link was handed over. For test homes only: they may report the store as offered but
+// must never open it. Returns the outcomes as restore gave them.
+std::vector<DebloatOutcome> restore_recorded(const Env& e, const std::vector<std::string>& ids) {
+  std::vector<std::string> opened;
+  const StoreOpener record = [&](Platform, const std::string& link) { opened.push_back(link); };
+  const auto outcomes = restore(e, ids, record);
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "opened from a test home on " << sorvel::platform_name(e.platform());
+  return outcomes;
 }
 
 // Pairs each outcome's id with its status, in the order remove or restore returned them; error
@@ -213,7 +224,7 @@
 
   // The first restore re-adds the package; the second finds no journal entry left and reports
   // not_found.
-  const auto restored = restore(e, {id, id});
+  const auto restored = restore_recorded(e, {id, id});
   EXPECT_EQ(statuses(restored), (std::vector<std::pair<std::string, OutcomeStatus>>{
                                     {id, OutcomeStatus::restored}, {id, OutcomeStatus::not_found}}));
   // The restored package is appended at the end of the simulated list with its original names and
@@ -229,6 +240,39 @@
   news = std::find_if(rows.begin(), rows.end(), [&](const PreinstalledApp& r) { return r.id == id; });
   ASSERT_NE(news, rows.end());
   EXPECT_TRUE(news->installed && !news->removed_by_sorvel);
+}
+
+// Restores two removed packages in one request: the feedback hub has no install folder, so it can
+// only be offered in the store, while News is put back from its folder.
+TEST_F(WindowsHome, OneRestoreMixesStoreOffersAndPackagesPutBack) {
+  const Env e = env();
+  const std::string hub = "Microsoft.WindowsFeedbackHub_k";
+  const std::string news = "Microsoft.BingNews_8wekyb3d8bbwe";
+  const std::size_t before = installed_packages(e).size();
+  EXPECT_EQ(statuses(remove(e, {hub, news})), (std::vector<std::pair<std::string, OutcomeStatus>>{
+                                                  {hub, OutcomeStatus::removed}, {news, OutcomeStatus::removed}}));
+  EXPECT_EQ(installed_packages(e).size(), before - 2);
+  EXPECT_EQ(Removed::load(e).entries.size(), 2u);
+
+  EXPECT_EQ(statuses(restore_recorded(e, {hub, news})),
+            (std::vector<std::pair<std::string, OutcomeStatus>>{{hub, OutcomeStatus::store_opened},
+                                                                 {news, OutcomeStatus::restored}}));
+  // Only News returns to the simulated list.
+  const auto packages = installed_packages(e);
+  ASSERT_EQ(packages.size(), before - 1);
+  EXPECT_EQ(packages.back().family_name, news);
+  // The journal drops News and keeps the hub, whose missing path is why the store was offered.
+  const Removed journal = Removed::load(e);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].id, hub);
+  EXPECT_EQ(journal.entries[0].package, "fh_1");
+  EXPECT_EQ(journal.entries[0].path, std::nullopt);
+  // The listing agrees: the hub is the one row still marked as removed.
+  const auto rows = preinstalled(e);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PreinstalledApp& r) { return r.removed_by_sorvel; }), 1);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PreinstalledApp& r) { return r.id == hub; });
+  ASSERT_NE(row, rows.end());
+  EXPECT_TRUE(!row->installed && row->removed_by_sorvel);
 }
 
 // Seeds a journal with an installed package, a macOS bundle id and an uninstalled Windows id, then
@@ -254,7 +298,7 @@
             "      \"package\": null,\n      \"path\": null,\n      \"removed_at\": 7\n    }\n  ]\n}");
   // Restoring without an install folder, or an id the catalogue does not
   // know, can only point at the store.
-  EXPECT_EQ(statuses(restore(e, {"Microsoft.Todos_k", "com.apple.iMovieApp"})),
+  EXPECT_EQ(statuses(restore_recorded(e, {"Microsoft.Todos_k", "com.apple.iMovieApp"})),
             (std::vector<std::pair<std::string, OutcomeStatus>>{{"Microsoft.Todos_k", OutcomeStatus::store_opened},
                                                                  {"com.apple.iMovieApp", OutcomeStatus::store_opened}}));
   // Opening the store is not a restore, so both entries remain.
@@ -283,7 +327,7 @@
   Removed::save(e, Removed{{{"Microsoft.BingNews_k", std::nullopt, std::nullopt, 1}}});
   EXPECT_TRUE(preinstalled(e).empty());
   EXPECT_EQ(statuses(remove(e, {"Microsoft.BingNews_k"})).front().second, OutcomeStatus::not_found);
-  EXPECT_EQ(statuses(restore(e, {"Microsoft.BingNews_k"})).front().second, OutcomeStatus::store_opened);
+  EXPECT_EQ(statuses(restore_recorded(e, {"Microsoft.BingNews_k"})).front().second, OutcomeStatus::store_opened);
 }
 
 // ---- macOS bundles ------------------------------------------------------------------
@@ -332,11 +376,8 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0].removed_by_sorvel);
 
-  std::vector<std::string> opened;
-  // Records links instead of launching anything.
-  const StoreOpener record = [&](Platform, const std::string& link) { opened.push_back(link); };
-  EXPECT_EQ(statuses(restore(e, {"com.apple.iMovieApp"}, record)).front().second, OutcomeStatus::store_opened);
-  EXPECT_TRUE(opened.empty());  // never from a test home
+  // The store is offered, and restore_recorded checks that no link is opened from a test home.
+  EXPECT_EQ(statuses(restore_recorded(e, {"com.apple.iMovieApp"})).front().second, OutcomeStatus::store_opened);
   // The journal entry stays, because only the store was offered.
   EXPECT_EQ(Removed::load(e).entries.size(), 1u);
 }
